Registering classes whose superclass names form a cycle succeeds silently, so a mistyped superclass only shows up later as a layout entry that can't be found. The log should name the class whose registration completes such a cycle. Registration itself should still succeed as it does today.

registerClass puts the description into _classes with emplace and logs only when the name is already taken. It never looks at the superclass name. If A names B as its superclass and B names A, both registrations return true and nothing is said. As the registry's contract states, a cycle in the chain ends a search, so a later findOutlet or findProperty just returns null. That looks the same as a misspelled key, and the real mistake stays hidden.

I want the message at registration, not at lookup. A lookup can run for many layout entries and would repeat the message, and it is far from the faulty description. Registration is also sufficient: entries are never replaced, so a cycle comes into being exactly when its last member is inserted, and that member is part of it. Walking up from the new name and checking whether the walk returns to it therefore finds each cycle once. I don't refuse the class, because false is documented to mean an empty or already registered name, and a refusal would change which classes exist.

With A registered first, the walk goes from A to B, does not come back to A and logs nothing. When B arrives, the walk goes from B to A and back to B, so the log now says that the superclass chain of class B leads back to it; registerClass still returns true. A class that names itself is caught on the first step. If C then names A, its walk circles through A and B without meeting C. The walk therefore needs a limit, and one step per registered class is enough, since a cycle through the new class can't be longer than that. An empty superclass ends the walk because no class is registered under an empty name.

The check has to run while the mutex is held, because it reads _classes, and only after a successful insertion, so a duplicate keeps its present message. A test should pin down that both members of a cycle still register with true, that a self-naming class does too, and that registering C below an existing cycle returns. If standard error is captured, it should also check that B is named once and that C is not.

@@ -16,6 +16,24 @@
 #include "foundation/Log.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether the chain of superclass names that starts at the class `name` leads back to it.
+bool isInSuperclassCycle(const std::map<std::string, ClassDescription, std::less<>>& classes,
+                         std::string_view name) {
+  std::string_view current = name;
+  // At most one step per registered class: the chain may run into a cycle without `name` in it.
+  for (std::size_t steps = 0; steps < classes.size(); ++steps) {
+    auto it = classes.find(current);
+    if (it == classes.end()) return false;
+    current = it->second.superclass;
+    if (current == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
   // Deliberately leaked: registrars run during static initialisation, lookups until exit.
@@ -43,6 +61,9 @@
   bool inserted = _classes.emplace(name, std::move(description)).second;
   if (!inserted)
     foundation::NSLog("appkit: class %s is registered twice; keeping the first", name.c_str());
+  else if (isInSuperclassCycle(_classes, name))
+    // Entries are never replaced, so only the class that completes a cycle gets here.
+    foundation::NSLog("appkit: the superclass chain of class %s leads back to it", name.c_str());
   return inserted;
 }
 
